When the key-byte sort and the value comparison disagree on an index in the shared index-list check, the failure shows only the start of two long ID lists. It names neither the place where the orders part nor the rows involved, and it doesn't say which random data set was used. Make such a failure tell all of that, so that a wrong order can be diagnosed from the test log.

For each index, the loop compares the ID columns of `fast` and `slow` twice: once after `SetIndexFieldNames`, and once after both have sorted again from that order. Both comparisons are `ASSERT_EQ` on vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a disagreement further down yields two printed lists that look identical. Even an early disagreement yields only row numbers, while the question is always which field values were ordered differently. The trace gives the index, the trimming and the null order, but not `seed`, so two runs that differ only in their data produce the same trace.

Suppose both orders agree on their first 40 rows, and then `fast` has row 12 where `slow` has row 530. At present the assertion fails and prints the same 32 IDs twice. With the new check it reports that the orders part at index 40, followed by row 12 under "key bytes" and row 530 under "value comparison", each with its field values. The trace then also ends with the seed, for example ", seed 1".

I put the comparison in `SortStore` as a member that returns `::testing::AssertionResult`. This keeps the two assertions short and builds the text only on failure. Printing the whole ID lists would get past the limit, but someone would still have to find the difference and work out the values by hand. Being a member also lets the code read a record the way the fixture does, with `AllocRecBuf`, `GetRecord` and `FreeRecBuf`. I print every field rather than parse the index text for its columns. The line is longer, but the index is already in the trace and the parsing would be one more thing to get wrong.

The form of the values matters. Doubles and dates are read straight from the slot and streamed through `::testing::Message`, which uses 17 significant digits. A date of 45000 plus 0.6 ms therefore shows its fraction, whereas six digits would print plain 45000 and hide the reason two dates tie. The other values are printed quoted, so that "a" and "a " differ visibly and control characters are escaped. Variable-length bytes are listed as numbers after their length word, because I am not sure a byte variant converts to text. If one store shows fewer rows than the other and all of them match, the orders part at the end of the shorter list, and only the longer one has a row to describe.

The checks stay as strict as they are: equality of the complete ID columns, fatal on the first mismatch, at the same two points. Describing a row moves the store's current row through `Seek`, but this happens only after a mismatch, when the assertion leaves the function anyway. No separate test is needed for the message, since the existing cases run the comparison itself and must keep passing.

@@ -33,6 +33,49 @@
     return o;
   }
   using TMemData::SortByKeyBytes;
+
+  // Whether the other store, sorted through the value comparison, shows the
+  // same order of IDs; if not, where they part and the two rows there.
+  ::testing::AssertionResult SameOrderAs(SortStore& slow) {
+    const Strings mine = Column(0), other = slow.Column(0);
+    if (mine == other) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < mine.size() && i < other.size() && mine[i] == other[i]) ++i;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the orders part at index " << i;
+    if (i < mine.size()) r << "\n  key bytes:" << Describe(mine[i]);
+    if (i < other.size()) r << "\n  value comparison:" << slow.Describe(other[i]);
+    return r;
+  }
+
+  // The fields of the row with this ID: doubles and dates in full, texts
+  // quoted, so that steps within a tolerance and trailing blanks show.
+  std::string Describe(const std::string& id) {
+    ::testing::Message m;
+    void* rec = nullptr;
+    AllocRecBuf(rec);
+    Seek(std::stoi(id));
+    GetRecord(rec);
+    for (TFieldDesc* f : Fields()) {
+      const Byte* slot = FieldPtr(rec, f);
+      m << " " << f->Name() << "=";
+      if (GetNull(f, rec)) {
+        m << "null";
+      } else if (f->DataType() == dtFloat || f->DataType() == dtDateTime) {
+        double d;
+        std::memcpy(&d, slot, sizeof d);
+        m << d;
+      } else if (f->DataType() == dtVarBytes) {  // a length word, then the bytes
+        m << ::testing::PrintToString(std::vector<int>(slot + 2, slot + 2 + slot[0]));
+      } else {
+        Variant v;
+        GetFieldAsVariant(f, rec, v);
+        m << ::testing::PrintToString(v.AsString());
+      }
+    }
+    FreeRecBuf(rec);
+    return m.GetString();
+  }
 
   bool Plain, InvertNulls;
 };
@@ -160,18 +203,18 @@
       s->SetTrimVarChar(trim);
     }
     for (const IndexCase& c : kIndexes) {
-      SCOPED_TRACE(std::string(c.Index) + (trim ? ", trimmed" : "") + (invertNulls ? ", nulls last" : ""));
+      SCOPED_TRACE(std::string(c.Index) + (trim ? ", trimmed" : "") + (invertNulls ? ", nulls last" : "") +
+                   ", seed " + std::to_string(seed));
       fast.SetIndexFieldNames(c.Index);
       slow.SetIndexFieldNames(c.Index);
-      const Strings order = slow.Column(ID);
-      ASSERT_EQ(fast.Column(ID), order);
+      ASSERT_TRUE(fast.SameOrderAs(slow));
       fast.ExpectNumbering();
       // And again from that order.
       const bool applied = fast.SortByKeyBytes();
       EXPECT_EQ(applied, c.KeyBytes);
       if (!applied) fast.SortItems();
       slow.SortItems();
-      ASSERT_EQ(fast.Column(ID), slow.Column(ID));
+      ASSERT_TRUE(fast.SameOrderAs(slow));
     }
     fast.SetIndexFieldNames("");
     slow.SetIndexFieldNames("");
